The fixture that loads offset curves can only build one situation: a basis circle of constant radius 2, offset by a kind 1 record whose direction is (0, 0, 1). On such a basis, moving a point along the curve normal and pushing it straight away from the centre give the same result, so the tests cannot tell the two apart. Let the fixture take any basis spiral and any offset records. Cover the points and derivatives of an offset from a spiral whose radius grows, of one with a reversed direction, and of kind 2 records that get their direction from a point and an axis.

`loadOffsetCircles` fixes everything about its curves except the offset distances. It always writes the spiral `{2, 2, 0.5, 2.5, tiltedFrame()}`, which is a circle because both radii are 2, and it gives each procedural record kind 1 with the direction (0, 0, 1). A test that uses it can vary how far the curve moves and how many offsets are stacked, but it cannot change the basis or the way the normal is obtained.

That matters because a circle is a degenerate basis for an offset. Its tangent is perpendicular to the ray from the centre, so T x Z lies exactly on that ray. An evaluator that pushed each point away from the spiral's origin, without using the tangent at all, would produce the same points as a correct one. The property that makes the curve an offset curve is therefore not separated from a simpler and wrong rule.

A spiral whose radius changes with the angle removes the coincidence. If the radius is r and its slope per unit of angle is s, then T has a component s along the ray and a component r along the circle. T x Z therefore has a component r along the ray and a component -s along the circle, and its length is the square root of r squared plus s squared. I put this closed form in a small helper beside `tiltedPoint`. It moves the point out along the ray by d r / length and then back along the circle by d s / length. With s = 0 it reduces to a plain change of radius, which agrees with the circle formulas.

A basis that runs from radius 1 at the angle 0.5 to radius 3 at 2.5 has slope 1, so its radius is a + 0.5. At a = 1.5 the radius is 2. The present loader has a circle of radius 2 there, and an offset of 0.5 lands on the circle of radius 2.5, at about (-1.4937, 2.1768, 3). With the growing spiral the correct offset point is about (-1.4253, 2.3962, 3). The second coordinate differs by more than 0.2, so a purely radial rule fails clearly against a tolerance of 1e-13.

The direction deserves the same treatment at the level of the whole curve. Reversing it has to turn the offset inwards, and its length should not matter, because the normal is a unit vector. I use (0, 0, -2), so one case checks both points: the circle of radius 2 with an offset of 0.5 must become the circle of radius 1.5, and not one of radius 1.

Kind 2 records without a direction derive one as A x (P - Q) from the basis point, so evaluating them depends on the correct P being passed in. With Q at the spiral's origin (1, 2, 3) and A along the frame's X axis, (0, 1, 0), the product is 2 sin a times Z. The sine is positive over the whole range from 0.5 to 2.5, so the curve goes outwards to radius 2.5. Turning A around sends it inwards to 1.5. I avoid A along Z, because the derived direction would then be parallel to the tangent and the normal would vanish.

For the fixture itself, I considered adding optional arguments to `loadOffsetCircles`, one for the end radius and one for the direction. Kind 2 would then need two more for its point and axis, and the list would soon repeat the fields of `ProceduralCurveFixture`. It is simpler to have a general loader, `loadOffsetCurves`, that takes a `SpiralShape` and a vector of those fixtures. `loadOffsetCircles` stays as a thin wrapper that supplies the circle and the direction (0, 0, 1), so its calls keep their form and their curves.

The record layout has to remain the same. The spiral occupies tags 1 to 4, the parameter map tag 5, and the offset records start at tag 6, each standing on the curve before it. The first offset curve is therefore still at index 5, and the last one is at 4 plus the number of curves.

For the derivatives I can reuse `expectDerivativesOfPoints`, but the step needs care. An offset curve's first derivative is itself a five-point difference with a step of 1e-7, so it carries rounding noise of roughly 1e-8. Differencing it again divides that noise by h. With h = 1e-4 the noise would grow to about 1e-4, while h = 1e-2 keeps it near 1e-6, and the truncation error of the formula is still far below that. The evaluator's own second derivative is noisier, so I allow 1e-3. I also note the point about h in the helper's comment, since the next person to use it on a numerical curve will meet the same question.

With h = 1e-2 the samples reach 0.02 to each side. The angles 0.8, 1.5 and 2.2 stay well inside the range from 0.5 to 2.5, so the evaluator never has to move its parameter away from an end. The new tests should pin down the point against a closed form and the derivatives against differences of the points, for the growing spiral and for each of the three direction cases.

@@ -81,6 +81,17 @@
     return {1 - r * std::sin(a), 2 + r * std::cos(a), 3};
 }
 
+// That point moved by d along the unit vector of T x Z, on a spiral whose radius grows by slope per
+// unit of angle.
+Vec3 tiltedOffsetPoint(double r, double slope, double a, double d)
+{
+    // T x Z has the component r along the ray from the origin and -slope along the circle.
+    const double length = std::hypot(r, slope);
+    const Vec3 onRay = tiltedPoint(r + d * r / length, a);
+    const double back = d * slope / length;
+    return {onRay[0] + back * std::cos(a), onRay[1] + back * std::sin(a), onRay[2]};
+}
+
 class CgmProceduralCurves : public ::testing::Test {
 protected:
     // The spiral and offset tests share one loaded table, reached by index alone, so each test
@@ -103,7 +114,7 @@
 {
     // D holds the first derivatives at the sample places, so D2 is tested against D1, which is
     // itself tested against P. The samples reach 2 h to each side, so t should keep that distance
-    // from the ends.
+    // from the ends. Where D1 is itself numerical, its noise is divided by h, so h must not be small.
     double P[4][3], D[4][3], D1[3], D2[3], fd[3];
     const double at[4] = {t - 2 * h, t - h, t + h, t + 2 * h};
     for (int k = 0; k < 4; ++k)
@@ -272,26 +283,34 @@
     EXPECT_EQ(evalProceduralCurveOffsetNormal(1, nullptr, nullptr, nullptr), kNullId);
 }
 
-// A circle of radius 2 offset outwards along T x Z, through a parameter map.
-void loadOffsetCircles(const std::vector<double>& offsets)
+// Offset curves over a spiral, which the first of them reaches through a parameter map.
+void loadOffsetCurves(const SpiralShape& spiral, const std::vector<ProceduralCurveFixture>& curves)
 {
     // The spiral takes tags 1 to 4, the map tag 5, and each offset the next tag from 6 on,
-    // standing on the curve before it. The last curve therefore has the index 4 + offsets.size().
+    // standing on the curve before it. The last curve therefore has the index 4 + curves.size().
     CgmStreamWriter writer;
-    addSpiral(writer, {2, 2, 0.5, 2.5, tiltedFrame()});
+    addSpiral(writer, spiral);
     // The map hands its parameter through. Its own interval of 0 to 0 does not limit the offset
     // curve, whose range is that of the spiral.
     CgmPayloadWriter identityMap = writer.payload();
     identityMap.refs({kSpiral}).compact(1).int16(1).float64s({0, 0, 0, 0, 0, 0.25}).int32(4);
     writer.addRecord(191, 5, identityMap);
     int32_t basis = 5;
-    for (size_t k = 0; k < offsets.size(); ++k) {
+    for (size_t k = 0; k < curves.size(); ++k) {
         const auto tag = static_cast<int32_t>(6 + k);
-        const ProceduralCurveFixture curve{1, offsets[k], {0, 0, 1}, {}, {}};
-        writer.addRecord(110, tag, writeProceduralCurve(writer.payload().refs({basis}), curve));
+        writer.addRecord(110, tag, writeProceduralCurve(writer.payload().refs({basis}), curves[k]));
         basis = tag;
     }
     loadCgmRecordTable(writer);
+}
+
+// A circle of radius 2 offset outwards along T x Z.
+void loadOffsetCircles(const std::vector<double>& offsets)
+{
+    std::vector<ProceduralCurveFixture> curves;
+    for (double offset : offsets)
+        curves.push_back(ProceduralCurveFixture{1, offset, {0, 0, 1}, {}, {}});
+    loadOffsetCurves({2, 2, 0.5, 2.5, tiltedFrame()}, curves);
 }
 
 TEST_F(CgmProceduralCurves, OffsetOfACircleIsTheWiderCircle)
@@ -337,6 +356,43 @@
     expectNear(P, tiltedPoint(1.75, 1.1), 1e-8, "P");
     EXPECT_EQ(getCgmCurveRecordStartParam(7, &t0), 0);
     EXPECT_EQ(t0, 0.5);
+}
+
+TEST_F(CgmProceduralCurves, OffsetOfAGrowingSpiralFollowsTheNormal)
+{
+    // The radius is a + 0.5, so the normal leaves the ray from the origin, unlike on a circle.
+    loadOffsetCurves({1, 3, 0.5, 2.5, tiltedFrame()}, {ProceduralCurveFixture{1, 0.5, {0, 0, 1}, {}, {}}});
+    for (double a : {0.8, 1.5, 2.2}) {
+        double P[3];
+        ASSERT_EQ(evalProceduralCurve(5, a, P, nullptr, nullptr), 0);
+        expectNear(P, tiltedOffsetPoint(a + 0.5, 1, a, 0.5), 1e-13, "P");
+        expectDerivativesOfPoints(evalProceduralCurve, 5, a, 1e-2, 1e-3);
+    }
+}
+
+TEST_F(CgmProceduralCurves, OffsetSideFollowsTheDirection)
+{
+    // The kind 2 axes pass through the centre along X and -X. X x (P - Q) is 2 sin a Z, which
+    // points along Z over the whole range of angles.
+    const struct {
+        const char* name;
+        ProceduralCurveFixture curve;
+        double radius;
+    } cases[] = {
+        {"direction against Z", {1, 0.5, {0, 0, -2}, {}, {}}, 1.5},
+        {"kind 2 about X", {2, 0.5, {0, 0, 0}, {1, 2, 3}, {0, 1, 0}}, 2.5},
+        {"kind 2 about -X", {2, 0.5, {0, 0, 0}, {1, 2, 3}, {0, -1, 0}}, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadOffsetCurves({2, 2, 0.5, 2.5, tiltedFrame()}, {c.curve});
+        for (double a : {0.8, 1.5, 2.2}) {
+            double P[3];
+            ASSERT_EQ(evalProceduralCurve(5, a, P, nullptr, nullptr), 0);
+            expectNear(P, tiltedPoint(c.radius, a), 1e-13, "P");
+            expectDerivativesOfPoints(evalProceduralCurve, 5, a, 1e-2, 1e-3);
+        }
+    }
 }
 
 TEST_F(CgmProceduralCurves, OffsetCurvesThatCannotBeEvaluated)
